Database setup carries on after steps it depends on have failed. migrate ignores an error when it reads the list of applied scripts or records a finished one, so scripts can run again on a database that already had them. Scripts that cannot be opened are skipped silently, and two scripts can end up under the same version number. A failed character set switch is also ignored by migrate and runScripts.

Both should stop with a clear error in these cases, and reject a bad folder before touching the server. Repeated numbers should remain allowed for runScripts, and migrationsIn should return what it does today.

The value of migrate rests on one promise: a script that has run on a database does not run there again, and a script that has not run is not passed over. That promise depends on a few steps around the scripts themselves, and at the moment the results of several of those steps are thrown away.

The most serious one is the read of schema_migrations. The result of SELECT version FROM schema_migrations goes straight into a loop up to done.lastRec(), with no look at netErr(). A failed ResultSet carries no rows, so applied stays empty and every script in the folder counts as new. On a database that already has versions 1 to 12, a failed read means the run starts again at script 1. If that script is not written to be repeatable it fails with a confusing error, and if it inserts data it may quietly insert it twice. With the check in place, the same failure returns the server's text and code before any script starts.

The write has the mirror problem. After runAll succeeds, the INSERT into schema_migrations is executed, its ResultSet is dropped and count goes up regardless. If the insert is refused, migrate reports success for a script that the next run will repeat. The result of bindStatement is also dereferenced without a check, although it is a core::Result and can hold an error.

The folder is the third source of trouble. The present loop does a continue when QFile::open fails, so a script that cannot be opened disappears from the list. The scripts after it still run and are recorded, and the missing one is applied later, out of order, once it can be opened. For a numbered sequence that is worse than not running at all, because later scripts usually assume the earlier ones.

Numbers matter because the record is looked up by number alone. Take 7_a.sql and 007_b.sql: both parse to 7. If a database has already recorded 7 for the first file, the present lines skip the second one for good and migrate returns normally. On a fresh database both run in the same call, and the second insert is probably rejected as a duplicate key, which nobody hears about. Under the new lines, migrate fails before it contacts the server and names both files.

The parse itself has a related hole. m.captured(1).toInt() gives 0 when the digits do not fit an int, so 20240101120000_x.sql becomes version 0, and so does 20240201120000_y.sql. Once the first is recorded, the second is never applied. I pass a flag to toInt and keep it next to the number, so that migrate can refuse such a name with its own message instead of treating it as version 0.

I considered making migrationsIn itself strict, but it returns a plain QList<Migration> and has no way to report an error. The command code also calls it simply to see whether a schema folder has any scripts. So I split the work underneath it: scriptFilesIn lists and orders the files, and readScript opens one and says why it could not. migrationsIn combines the two and still leaves out what it cannot open, including returning number 0 for an overflowing name. loadScripts uses the same two pieces and stops at the first file that fails.

The number check applies to migrate alone. runScripts keeps no record, so two demo scripts sharing a number do no harm there, and refusing them would break a folder that works today. An unopenable file is different: a demo database with one script missing is incomplete whether or not anything is recorded, so runScripts refuses it too.

Both functions now check the folder before they call use. A bad folder then leaves the session and the database alone, and the progress callback is not called either. The one visible consequence for ordering is that when the folder and the connection are both at fault, the caller hears about the folder first. Reading all texts up front is not a new cost, because migrationsIn already builds the complete list before the loops start. A folder with no numbered scripts still yields an empty list and a count of 0, not an error.

The character set switch in use belongs to the same group. SET NAMES is executed and its result ignored, after which the scripts are sent as UTF-8. If the session stays on another character set, accented Hungarian text in the scripts may be stored wrongly, and since the script is then recorded, it is not corrected by a later run. I make it fail in the same style as selectDatabase just below it, with the server's code passed on.

The wording of the record failure needs some care. By then all statements of the script have taken effect, so a generic message about a failed database change would be misleading. recordApplied therefore says that the script ran but could not be recorded, names the file, and gives the insert statement as the detail. Someone can then add the row by hand instead of repeating the script. When bindStatement is what fails, its error gets the same opening through Error::after.

I thought about wrapping each script and its record in a transaction so that neither could exist without the other. It would not hold here, because MariaDB commits implicitly on most DDL statements and schema scripts consist largely of those. Undoing a script after a failed insert is impossible for the same reason. Stopping and saying exactly what state the database is in is the honest option. If two runs overlap on one database, the loser may now get an error on the insert where it used to get a success; that is right, since the script was run twice.

Tests can cover most of this with a temporary folder and a fake Connection that fails on a chosen statement. They should pin down that a failed SELECT runs no script, that a failed INSERT returns an error naming the file, and that a failed SET NAMES stops both functions. For the folder, 7_a.sql beside 007_b.sql and an oversized number should each make migrate fail with no statement executed, while runScripts accepts the pair and returns 2. A file without read permission should fail both functions and still be absent from migrationsIn.

One thing has to be checked before this goes in: that none of the shipped schema folders used with migrate contains a repeated or oversized number. It is unlikely, but such a folder would now be refused where it used to go through, and the files would have to be renumbered with the existing databases in mind.

@@ -2,8 +2,10 @@
  * Finds numbered .sql scripts in the program's resource folders, splits each into statements and
  * runs them on a connection. migrate creates schema_migrations if missing, skips versions already
  * recorded there and records each script once all its statements succeed. runScripts runs every
- * numbered script and records nothing. Both first switch the session to utf8mb4 and the target
- * database, and stop at the first failing statement.
+ * numbered script and records nothing. Both load the whole folder before they touch the server and
+ * refuse it if a script cannot be opened; migrate also refuses numbers that its record could not
+ * tell apart. Both then switch the session to utf8mb4 and the target database, and stop at the
+ * first failing statement.
  */
 #include "db/migrations.h"
 
@@ -28,26 +30,54 @@
     return {};
 }
 
-// Only names made of a number, an underscore and a .sql ending are taken; other files and
-// unreadable ones are skipped silently. entryList sorts by name, which puts "10_x.sql" before
-// "9_y.sql", so the list is sorted again by the parsed number.
-QList<Migration> migrationsIn(const QString& folder) {
+namespace {
+// A numbered script as the folder lists it, before it is opened.
+struct ScriptFile {
+    int number = 0;
+    bool numberFits = false;  // false when the digits overflow an int; number is 0 then
+    QString name;
+    QString path;
+};
+
+// Only names made of a number, an underscore and a .sql ending are taken; other files are skipped
+// silently. entryList sorts by name, which puts "10_x.sql" before "9_y.sql", so the list is sorted
+// again by the parsed number.
+QList<ScriptFile> scriptFilesIn(const QString& folder) {
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)_.*\\.sql$"));
-    QList<Migration> out;
+    QList<ScriptFile> out;
     const QDir dir(folder);
     for (const QString& file : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         const auto m = numbered.match(file);
         if (!m.hasMatch()) {
             continue;
         }
-        QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        out.append(Migration{m.captured(1).toInt(), file, QString::fromUtf8(f.readAll())});
+        ScriptFile script{0, false, file, dir.filePath(file)};
+        script.number = m.captured(1).toInt(&script.numberFits);
+        out.append(script);
     }
     std::sort(out.begin(), out.end(),
-              [](const Migration& a, const Migration& b) { return a.number < b.number; });
+              [](const ScriptFile& a, const ScriptFile& b) { return a.number < b.number; });
+    return out;
+}
+
+core::Result<QString> readScript(const ScriptFile& file) {
+    QFile f(file.path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return core::fail(QStringLiteral("Nem nyitható meg a szkript: ") + file.name,
+                          f.errorString());
+    }
+    return QString::fromUtf8(f.readAll());
+}
+}  // namespace
+
+// Scripts that cannot be opened are left out silently here; migrate and runScripts refuse them.
+QList<Migration> migrationsIn(const QString& folder) {
+    QList<Migration> out;
+    for (const ScriptFile& file : scriptFilesIn(folder)) {
+        if (const auto text = readScript(file)) {
+            out.append(Migration{file.number, file.name, *text});
+        }
+    }
     return out;
 }
 
@@ -145,14 +175,68 @@
 }
 
 namespace {
+// schema_migrations knows a script by its number alone. With two files under one number, or a
+// number too large for an int, migrate would take a script that never ran for one that did.
+// The list comes sorted by number, so equal numbers are neighbours.
+core::Result<void> checkNumbers(const QList<ScriptFile>& files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const ScriptFile& file = files[i];
+        if (!file.numberFits) {
+            return core::fail(QStringLiteral("Túl nagy sorszám a szkript nevében: ") + file.name);
+        }
+        if (i > 0 && files[i - 1].number == file.number) {
+            return core::fail(QStringLiteral("Azonos sorszámú szkriptek: %1, %2")
+                                  .arg(files[i - 1].name, file.name));
+        }
+    }
+    return {};
+}
+
+// Reads all scripts of a run. One that cannot be opened fails the whole run, because the later
+// scripts may build on it.
+core::Result<QList<Migration>> loadScripts(const QList<ScriptFile>& files) {
+    QList<Migration> out;
+    for (const ScriptFile& file : files) {
+        const auto text = readScript(file);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        out.append(Migration{file.number, file.name, *text});
+    }
+    return out;
+}
+
 // Sets the session's character set and collation, then the default database that the scripts'
 // unqualified table names refer to.
 core::Result<void> use(Connection& conn, const QString& database) {
-    conn.execute("SET NAMES utf8mb4 COLLATE utf8mb4_hungarian_ci");
+    const ResultSet names = conn.execute("SET NAMES utf8mb4 COLLATE utf8mb4_hungarian_ci");
+    if (names.netErr()) {
+        return core::fail(QStringLiteral("A karakterkészlet nem állítható be: ") + names.error(),
+                          {}, names.errorCode());
+    }
     if (auto s = conn.selectDatabase(database); !s) {
         return core::fail(QStringLiteral("Nem tudok kapcsolódni az adatbázishoz ") + database +
                               QStringLiteral(": ") + s.error().message,
                           s.error().detail, s.error().code);
+    }
+    return {};
+}
+
+// Called once the script has taken effect, so a failure says that it ran: without the record the
+// next migrate would start it again from its first statement.
+core::Result<void> recordApplied(Connection& conn, const Migration& m) {
+    const QString failed =
+        QStringLiteral("A szkript lefutott, de nem jegyezhető be (%1):").arg(m.name);
+    const auto record =
+        bindStatement(u"INSERT INTO schema_migrations (version, name) VALUES (?, ?)",
+                      {m.number, m.name}, [&conn](QByteArrayView b) { return conn.escape(b); });
+    if (!record) {
+        return std::unexpected(record.error().after(failed));
+    }
+    const ResultSet r = conn.execute(*record);
+    if (r.netErr()) {
+        return core::fail(failed + QStringLiteral(" ") + r.error(), QString::fromUtf8(*record),
+                          r.errorCode());
     }
     return {};
 }
@@ -174,6 +258,15 @@
 
 core::Result<int> migrate(Connection& conn, const QString& database, const QString& folder,
                           const std::function<void(const QString&)>& progress) {
+    // The folder is checked first, so a bad one leaves the server untouched.
+    const QList<ScriptFile> files = scriptFilesIn(folder);
+    if (auto c = checkNumbers(files); !c) {
+        return std::unexpected(c.error());
+    }
+    const auto scripts = loadScripts(files);
+    if (!scripts) {
+        return std::unexpected(scripts.error());
+    }
     if (auto u = use(conn, database); !u) {
         return std::unexpected(u.error());
     }
@@ -188,6 +281,12 @@
                           created.errorCode());
     }
     const ResultSet done = conn.execute("SELECT version FROM schema_migrations");
+    // A failed read has no rows, which would make every script look new.
+    if (done.netErr()) {
+        return core::fail(QStringLiteral("A lefutott szkriptek listája nem olvasható: ") +
+                              done.error(),
+                          {}, done.errorCode());
+    }
     QSet<qint64> applied;
     for (qsizetype i = 1; i <= done.lastRec(); ++i) {
         applied.insert(done.value(i, 1).toInt());
@@ -195,7 +294,7 @@
     int count = 0;
     // Scripts run in number order, and each is recorded only after all its statements ran, so a
     // script that fails midway starts again from its first statement next time.
-    for (const Migration& m : migrationsIn(folder)) {
+    for (const Migration& m : *scripts) {
         if (applied.contains(m.number)) {
             continue;
         }
@@ -205,22 +304,26 @@
         if (auto r = runAll(conn, m); !r) {
             return std::unexpected(r.error());
         }
-        const auto record =
-            bindStatement(u"INSERT INTO schema_migrations (version, name) VALUES (?, ?)",
-                          {m.number, m.name}, [&conn](QByteArrayView b) { return conn.escape(b); });
-        conn.execute(*record);
+        if (auto r = recordApplied(conn, m); !r) {
+            return std::unexpected(r.error());
+        }
         ++count;
     }
     return count;
 }
 
-// Nothing is recorded, so calling this twice runs every script twice.
+// Nothing is recorded, so calling this twice runs every script twice, and scripts may share a
+// number.
 core::Result<int> runScripts(Connection& conn, const QString& database, const QString& folder) {
+    const auto scripts = loadScripts(scriptFilesIn(folder));
+    if (!scripts) {
+        return std::unexpected(scripts.error());
+    }
     if (auto u = use(conn, database); !u) {
         return std::unexpected(u.error());
     }
     int count = 0;
-    for (const Migration& m : migrationsIn(folder)) {
+    for (const Migration& m : *scripts) {
         if (auto r = runAll(conn, m); !r) {
             return std::unexpected(r.error());
         }
